The suggestions of other names for a server miss good ones. Only the first twenty entries of the certificate are considered, and wildcards and repeated entries use up that allowance although they are never worth a query. A certificate that starts with many wildcards may therefore yield nothing. Also, only one of the host's IPv4 addresses is asked for its reverse name, so a server with several addresses can hide the useful one. Let the limit count distinct names that can really be tried, and consult the reverse names of up to four addresses. A host without addresses should cost no further queries.

`otherNamesOf` builds its candidates by copying `certificate.names`, cutting the copy to `mostNames`, which is 20, and appending the reverse name of `*addresses.begin()`. Only afterwards, inside the loop, does it decide whether a candidate is usable, meaning that it is not empty, has no wildcard, is valid UTF-8 and is not already among the accepted names. The comment on the constant says that each name costs a query, but the cut is made on raw entries, many of which never reach a query. That order of steps is the cause of the first gap.

Take a certificate with twenty wildcard entries followed by one plain name that leads to the host's address. Today `resize` keeps the twenty wildcards and drops the plain name. The loop then skips all twenty, so at best the reverse name is returned. If the filter runs before the limit, the wildcards take no place, the plain name becomes the first candidate, and it is returned because it shares an address with the host.

The second gap is the reverse lookup. Suppose the host has two addresses, the lower one in the set's order has no reverse name, and the higher one has a name that a wildcard in the certificate covers. Today `nameOfAddress` runs for the lower address only and gives an empty string, which the loop skips. The name of the higher address is never learned. This matters most for wildcard certificates, because their entries cannot be resolved and the reverse name is then the only concrete name available. With both addresses consulted, the second name becomes a candidate and is kept if it resolves back to one of the two.

I want to separate choosing candidates from resolving them. `addCandidate` holds every test that needs no query: the usability checks, the comparison with earlier candidates, and `certificate.isFor`. `candidatesOf` feeds it the certificate's names until there are `mostNames` candidates, and then the reverse names. The loop in `otherNamesOf` is left with the forward lookup and the comparison of addresses. Simply raising the constant would be smaller, but it would only move the point at which wildcards crowd out plain names, and it would allow more queries for certificates full of plain names.

Comparing with all earlier candidates instead of the accepted names also closes a small waste. Today a repeated entry that failed the address comparison is not in `names`, so its second occurrence is resolved again. In the new form it is a candidate once, whatever its lookup gives. The comparison stays exact, so two spellings that differ in case are still two names.

Reverse lookups need a bound of their own, since a host can have many addresses and every lookup blocks the calling thread. I choose four: it covers a server with a few addresses and keeps the worst case moderate. That worst case is one lookup for the host, twenty for certificate names, four reverse lookups and four more for the names they give, 29 in total against 23 today. A host with a single address still gets a single reverse lookup. `std::views::take` expresses the bound directly and needs the `<ranges>` header.

An empty address set deserves an early return. Today the candidates are still resolved in that case, up to twenty times, although `addresses.contains` can never be true. The result is an empty vector either way, so returning straight after the first lookup changes only the number of queries. It also means that `candidatesOf` always gets at least one address.

For the caller, the probe that passes the profile's host and the inspected certificate, the signature is unchanged and the list can only gain names. The first twenty raw entries yield at most twenty candidates, so every one that is tried today is still tried. The lowest address is still the first to be asked for its name. Certificate names keep their order and come before names known only from a reverse lookup. The comment at the top of the file states both the old limit and the single reverse name, so it has to follow.

A test can avoid the network by using IPv4 literals, since `getaddrinfo` resolves those locally and a certificate may contain addresses. A certificate with twenty wildcards followed by the loopback address, inspected for that same address as host, should return the loopback address; today it cannot. A repeated loopback entry should appear once. Whether `isFor` reads `names` or the PEM text still has to be checked, because that decides whether the test needs a real certificate. Several reverse names depend on the machine's resolver, so I would not pin them in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Lists names that may also belong to the server the certificate is for. It resolves the host's
- * IPv4 addresses. It then tries up to twenty of the certificate's names plus the reverse name of
- * one of those addresses. A candidate is kept if the certificate covers it and it resolves to at
- * least one of the host's addresses.
+ * IPv4 addresses. It then tries up to twenty of the certificate's names, not counting those that
+ * cannot be looked up, plus the reverse names of up to four of those addresses. A candidate is
+ * kept if the certificate covers it and it resolves to at least one of the host's addresses.
  */
 #include "transport/certificate/certificate_inspection.h"
 
@@ -13,11 +13,15 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <ranges>
 #include <set>
 #include <sys/socket.h>
 
 namespace zembrastel {
 namespace {
+
+constexpr std::size_t mostNames = 20; // of the certificate, of which each costs a query
+constexpr int mostAddresses = 4;      // of the host, of which each costs a reverse query and one for its name
 
 struct FreeAddresses {
     // Lets a unique_ptr release the whole addrinfo list that getaddrinfo built.
@@ -53,26 +57,38 @@
     return failed == 0 ? name.data() : "";
 }
 
+// Appends the name if it is worth a query: it can be resolved, is new, and the certificate covers it.
+void addCandidate(
+    std::vector<std::string>& candidates, const std::string& name, const ServerCertificate& certificate) {
+    // Wildcards cannot be resolved, and an address without a reverse name gives an empty one.
+    const bool usable = !name.empty() && name.find('*') == std::string::npos && isValidUtf8(name);
+    if (!usable || std::ranges::find(candidates, name) != candidates.end()) return;
+    if (certificate.isFor(name)) candidates.push_back(name);
+}
+
+// The distinct names to resolve: those of the certificate in its order, then the reverse names.
+std::vector<std::string> candidatesOf(const std::set<in_addr_t>& addresses, const ServerCertificate& certificate) {
+    std::vector<std::string> candidates;
+    for (const auto& name : certificate.names) {
+        // Only names that will be resolved count towards the limit.
+        if (candidates.size() == mostNames) break;
+        addCandidate(candidates, name, certificate);
+    }
+    for (const auto address : addresses | std::views::take(mostAddresses)) {
+        addCandidate(candidates, nameOfAddress(address), certificate);
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::vector<std::string> otherNamesOf(const std::string& host, const ServerCertificate& certificate) {
-    constexpr std::size_t mostNames = 20; // of which each costs a query
     const auto addresses = addressesOf(host);
-    std::vector<std::string> candidates = certificate.names;
-    // The cap applies before the reverse name is added, so there are at most twenty-one
-    // candidates.
-    candidates.resize(std::min(candidates.size(), mostNames));
-    // Only the lowest address in the set's order gets a reverse lookup.
-    if (!addresses.empty()) candidates.push_back(nameOfAddress(*addresses.begin()));
+    // Without an address of the host no candidate can match, so none is worth a query.
+    if (addresses.empty()) return {};
     std::vector<std::string> names;
-    for (const auto& candidate : candidates) {
-        // Wildcards cannot be resolved. The empty reverse name and repeated candidates are skipped
-        // before any query.
-        const bool usable = !candidate.empty() && candidate.find('*') == std::string::npos && isValidUtf8(candidate)
-                            && std::ranges::find(names, candidate) == names.end();
-        if (!usable || !certificate.isFor(candidate)) continue;
+    for (const auto& candidate : candidatesOf(addresses, certificate)) {
         const auto found = addressesOf(candidate);
-        // If the host itself resolved to nothing, no candidate can match and the result is empty.
         if (std::ranges::any_of(found, [&](auto address) { return addresses.contains(address); })) {
             names.push_back(candidate);
         }
